Full screen always takes over the primary monitor, even when the frame is on another one, so the picture jumps away from where the user is looking. It should fill the monitor the frame is on, and cover its monitor again if the display layout or resolution changes while full screen is on, without popping up a minimised frame.

The frame can also end up where no monitor shows it, either at start from its stored rectangle or on leaving full screen, once a monitor has been unplugged. In those cases it should appear on a connected monitor at the same size.

EnterFullScreen takes its target from GetWindowRect on GetDesktopWindow. The desktop window's rectangle is the primary monitor's, starting at 0, 0, whatever monitor the frame is on. Nothing in that function asks where the frame is, so on a machine with two monitors the command moves the picture to the primary one. That is the main fault, and it comes from one call.

Two related faults concern a monitor that has gone away. CreateFrame copies the stored rectangle straight into args.rect, so a frame last closed on a monitor that is now unplugged is created at coordinates that no monitor shows. LeaveFullScreen has the same weakness in a less obvious form. SetWindowPlacement on its own adjusts a placement that would be entirely off the screen, but for a normal window the explicit SetWindowPos that follows puts the unadjusted rectangle back and undoes that help.

A concrete case shows the first fault. Take a primary monitor of 1920 by 1080 at 0, 0, a second one of the same size to its right, and a frame at 2100, 100, 2900, 760. Today the rectangle starts as 0, 0, 1920, 1080 and grows to -1, -1, 1930, 1090 before the borders are added, which is the primary monitor. With the frame's own monitor as the base it starts as 1920, 0, 3840, 1080 and grows to 1919, -1, 3850, 1090, which is the monitor the user is looking at.

The monitor has to be chosen before ShowWindow with SW_SHOWNORMAL. That call takes a maximised frame back to its normal rectangle, and this rectangle can lie on a different monitor from the maximised window. Asking MonitorFromWindow first ties the choice to what is on the screen when the command is given. MONITOR_DEFAULTTONEAREST means there is an answer even if the frame is partly or wholly off every monitor.

I keep the existing growth of one pixel at the top and left and ten at the right and bottom, and the AdjustWindowRectEx call with its menu argument. On a single monitor, rcMonitor equals the desktop rectangle, so the final full-screen rectangle there is the one produced today. The overhang can still reach a neighbouring monitor, as it already can next to the primary one. Removing it would mean changing the window's style or clipping it, and that would alter full screen for everybody, so I leave it out.

Once the rectangle depends on a monitor, it can become stale while full screen is on, because the resolution changes or a monitor is connected or removed. WM_DISPLAYCHANGE reports exactly this to top-level windows, so OnMessage gets a case for it. When modes_.FullScreen() is true, the frame covers the monitor that MonitorFromWindow names at that moment; otherwise nothing is moved. The message then goes on to Window::OnMessage, which is where the default branch sends it now.

That gives two callers for the same geometry, so it moves out of EnterFullScreen into one free function in the anonymous namespace, which takes the frame's handle and the monitor. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the class except the window handle. NormalRectOnScreen is already written as a free function of this sort, so the new helpers sit beside it.

A full-screen frame can be minimised when the display changes. Calling SetWindowPos on it would move the minimised window and not the rectangle it returns to, and restoring it first would push it in front of the user unasked. For that case the function rewrites rcNormalPosition in the window placement and uses SW_SHOWMINNOACTIVE, so the frame stays minimised and comes back at the right size. Placement coordinates are relative to the work area, so the rectangle is shifted by the opposite of the offset that NormalRectOnScreen applies. With a 40-pixel taskbar on the left, that means 40 pixels to the left.

For the vanished monitor, a second helper checks the rectangle with MONITOR_DEFAULTTONULL. If any monitor shows any part of it, it comes back untouched. If none does, it is centred at the same size on the work area of the nearest monitor, through CentreOnWorkArea, which the settings header already offers for this purpose. The work area is the right target here because a normal frame should not start underneath the taskbar.

I deliberately do not move rectangles that are only partly visible. Users place windows half off an edge on purpose, and a maximised window's outer rectangle usually hangs a few pixels over its monitor. Correcting those would break the promise that the stored rectangle comes back. The message loop passes settings.windowRect to CreateFrame, and for any rectangle that touches a monitor it still gets exactly that rectangle.

As an example, take the stored rectangle 2100, 100, 2900, 760 when only one monitor of 1920 by 1080 remains, with a 40-pixel taskbar along the bottom. Today args.rect holds those same numbers and the frame opens 180 pixels beyond the right edge. The work area is 1920 by 1040 and the frame is 800 by 660, so centring gives 560, 190, 1360, 850. A stored rectangle of 100, 100, 900, 760 stays as it is, because the monitor shows it.

I prefer correcting the rectangle on the way in to filtering it when the frame closes. At closing time the monitor is normally still connected, so there is nothing wrong to detect, and the layout can change before the next start. The stored format and the values written therefore stay as they are. LeaveFullScreen applies the same helper to the result of NormalRectOnScreen, so its explicit SetWindowPos no longer defeats the system's own adjustment.

GetMonitorInfoW can fail if a monitor disappears between being looked up and being queried. The present code ignores the result and works with zeroed rectangles, which is harmless in NormalRectOnScreen because the offset is then zero. For full screen, a zeroed rectangle would shrink the frame to its minimum size of 800 by 660. The shared lookup therefore falls back to the desktop window's rectangle for both the monitor and its work area. This keeps the zero offset and gives full screen the base it uses today.

Tests on one monitor should pin down that full screen gives the same window rectangle as before, that a visible stored rectangle survives CreateFrame unchanged, and that one far outside every monitor ends up intersecting one with its width and height kept. Sending WM_DISPLAYCHANGE to a frame in full screen should leave it covering the monitor, and to a minimised one should leave it minimised. The case with two monitors needs a machine or virtual display that has them, so it still has to be checked by hand.

@@ -4,9 +4,10 @@
  * WM_CREATE then builds the bars, splitter and views and joins the module's message loop as a
  * filter and idle handler. Menu, accelerator and button commands pass through OnCommand, which
  * checks the ui_ state that SyncUi refreshes before and after each one; private messages in the UM
- * range go to OnPrivateMessage first. Full screen is entered and left by saving and restoring the
- * window placement. Closing stores the frame's rectangle, view mode and fit setting, and
- * destroying the window ends its thread's loop.
+ * range go to OnPrivateMessage first. Full screen covers the monitor the frame is on, also after
+ * the displays change, and is entered and left by saving and restoring the window placement.
+ * Closing stores the frame's rectangle, view mode and fit setting, and destroying the window ends
+ * its thread's loop. A rectangle that no monitor shows any more is moved to one that is there.
  */
 #include "app/win32/MainFrame.h"
 
@@ -48,13 +49,64 @@
     return edit;
 }
 
+// The rectangles of a monitor. When the system no longer knows it (it was unplugged a moment
+// ago), the primary monitor's, taken as all work area.
+MONITORINFO MonitorInfoOf(HMONITOR handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(handle, &info) == FALSE) {
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// `r` itself while any monitor shows a part of it; otherwise a rectangle of the same size centred
+// on the work area of the nearest monitor.
+RECT OnSomeMonitor(const RECT& r) {
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) {
+        return r;
+    }
+    const RECT work = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const StoredRect centred =
+            CentreOnWorkArea({work.left, work.top, work.right, work.bottom}, r.right - r.left, r.bottom - r.top);
+    return {centred.left, centred.top, centred.right, centred.bottom};
+}
+
+// Gives the frame its full-screen rectangle on the monitor `handle`.
+void CoverMonitor(HWND frame, HMONITOR handle) {
+    const MONITORINFO monitor = MonitorInfoOf(handle);
+    RECT r = monitor.rcMonitor;
+    // The monitor's rectangle grows by one pixel at top and left and ten at right and bottom, then
+    // by the frame's borders and menu, so the client area covers the monitor. Example: a 1920 by
+    // 1080 monitor to the right of another one of that size starts as 1919, -1, 3850, 1090 before
+    // the borders are added.
+    r.left -= 1;
+    r.top -= 1;
+    r.right += 10;
+    r.bottom += 10;
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE)), TRUE,
+                       static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_EXSTYLE)));
+    if (IsIconic(frame) == FALSE) {
+        SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimised frame stays minimised: only the rectangle it comes back to changes, which the
+    // placement keeps in work-area coordinates.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(frame, &placement);
+    OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = r;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(frame, &placement);
+}
+
 // The normal (restored) rectangle in screen coordinates: the placement keeps it in
 // work-area coordinates, and it is the one to come back to from full screen or minimised.
 RECT NormalRectOnScreen(const WINDOWPLACEMENT& placement) {
     RECT r = placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
     // Example: a taskbar 40 pixels wide on the left gives a work area starting at x 40 on a
     // monitor starting at x 0, so the rectangle moves 40 pixels right.
     OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
@@ -102,14 +154,15 @@
 }
 
 // OnClose stores the frame's outer rectangle in screen coordinates, and that rectangle comes back
-// here.
+// here. The monitor it was on may be gone by now, so it is used as it is only while some monitor
+// shows a part of it.
 bool CMainFrame::CreateFrame(const StoredRect& rect) {
     WindowCreateArgs args;
     args.className = L"PictavoMainFrame";
     args.title = LoadResourceString(IDR_MAINFRAME);
     args.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     args.exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    args.rect = {rect.left, rect.top, rect.right, rect.bottom};
+    args.rect = OnSomeMonitor({rect.left, rect.top, rect.right, rect.bottom});
     args.background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     args.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     return Create(args);
@@ -261,21 +314,13 @@
     // not.
     savedPlacement_.length = sizeof savedPlacement_;
     GetWindowPlacement(hwnd(), &savedPlacement_);
-    RECT r{};
-    GetWindowRect(GetDesktopWindow(), &r);
-    // The desktop rectangle grows by one pixel at top and left and ten at right and bottom, then
-    // by the frame's borders and menu, so the client area covers the screen. Example: a 1920 by
-    // 1080 screen starts as -1, -1, 1930, 1090 before the borders are added.
-    r.left -= 1;
-    r.top -= 1;
-    r.right += 10;
-    r.bottom += 10;
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), TRUE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
+    // Chosen while the frame is still where the user sees it: the normal rectangle of a maximised
+    // frame can lie on another monitor.
+    HMONITOR monitor = MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST);
     // The frame leaves a maximised or minimised state before it is given the full-screen
     // rectangle.
     ShowWindow(hwnd(), SW_SHOWNORMAL);
-    SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    CoverMonitor(hwnd(), monitor);
     Layout();
 }
 
@@ -285,8 +330,8 @@
     SetWindowPlacement(hwnd(), &savedPlacement_);
     if (savedPlacement_.showCmd == SW_SHOWNORMAL) {
         // Some window managers keep a normal window where it is when only its placement
-        // changes: put it back explicitly.
-        const RECT r = NormalRectOnScreen(savedPlacement_);
+        // changes: put it back explicitly, on a monitor that is still there.
+        const RECT r = OnSomeMonitor(NormalRectOnScreen(savedPlacement_));
         SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Layout();
@@ -527,6 +572,13 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its size: a full-screen frame covers the monitor it is
+        // on again. WM_SIZE then lays out the panes.
+        if (modes_.FullScreen()) {
+            CoverMonitor(hwnd(), MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+        }
+        return Window::OnMessage(msg, wp, lp);
     case WM_SETFOCUS:
         if (IsWindowVisible(view_.hwnd())) {
             SetFocus(view_.hwnd());
